The AutoNest.Refusals test never exercises an invalid pass count or time budget, and it does not notice if a refused autoNest call alters the layout. Pin the messages for counts and budgets outside their limits and for a fractional count, and check that each refusal in its table leaves the layout unchanged.

The Refusals table pairs options with the sentence autoNest must throw. It covers bad gaps, rotations and margins, a missing sheet and an empty layout, but no case sets passes or budgetMs. Both are optional doubles in NestOptions, and each has its own refusal: PASSES_INVALID asks for a whole number from 1 to 1000, and BUDGET_INVALID asks for 0 to 600000 milliseconds. If either check were dropped or answered with the wrong sentence, this test would still pass. The loop also compares only the message, so a call that changed the layout before throwing would go unnoticed here.

I extend the existing table, because its Case struct already carries a NestOptions and each failure is labelled with the case name. The new values sit just past the limits: passes of 0 and 1001, and budgets of -1 and 600001. A passes value of 1.5 lies inside the range but is not whole, so it isolates the integer requirement. I leave out NaN, since the five values already cover both ends of each range. I also do not run the accepted limits, because 1000 passes could make the test slow.

For the unchanged layout, I compare serializeProject text from before and after the call. That covers more than comparing a few transform fields by hand, and it works for the empty layout too. The text has to be taken after the optional addEntities call, otherwise adding the part would itself look like a change. This matters most for the margin, pass count and budget, which are probably checked later than the gap and rotations, so there is more room for something to be written first.

With passes at 1001 on a 100 × 100 sheet holding one 10 × 10 square, the present table has no entry, so nothing is asserted. With the new entry, messageOf must yield PASSES_INVALID and the serialized text must match. For the existing margin of -1, the present loop checks only MARGIN_INVALID, while the new loop also fails if the square has moved. Production code needs no change, as these refusals are already part of what autoNest declares.

@@ -108,6 +108,17 @@
   nanRotation.rotations = std::vector<double>{0, NAN};
   NestOptions badMargin;
   badMargin.margin = -1;
+  // Just past each end of the accepted ranges, and a count inside its range that is not whole.
+  NestOptions zeroPasses;
+  zeroPasses.passes = 0;
+  NestOptions tooManyPasses;
+  tooManyPasses.passes = 1001;
+  NestOptions fractionalPasses;
+  fractionalPasses.passes = 1.5;
+  NestOptions negativeBudget;
+  negativeBudget.budgetMs = -1;
+  NestOptions tooLongBudget;
+  tooLongBudget.budgetMs = 600001;
   const Case cases[] = {
       {"negative gap", {100, 100}, true, {-1.0}, GAP_INVALID},
       {"gap not a number", {100, 100}, true, {NAN}, GAP_INVALID},
@@ -116,12 +127,20 @@
       {"no sheet", {0, 100}, true, {}, NO_SHEET},
       {"no parts", {100, 100}, false, {}, NO_PARTS},
       {"bad margin", {100, 100}, true, badMargin, MARGIN_INVALID},
+      {"zero passes", {100, 100}, true, zeroPasses, PASSES_INVALID},
+      {"too many passes", {100, 100}, true, tooManyPasses, PASSES_INVALID},
+      {"passes not whole", {100, 100}, true, fractionalPasses, PASSES_INVALID},
+      {"negative budget", {100, 100}, true, negativeBudget, BUDGET_INVALID},
+      {"budget too long", {100, 100}, true, tooLongBudget, BUDGET_INVALID},
   };
   for (const auto& c : cases) {
     NestingLayout l(c.stock);
     // The "no parts" case adds nothing, so NO_PARTS comes from an empty layout.
     if (c.withPart) l.addEntities({rect(0, 0, 10, 10)});
+    // Taken once the layout is complete, so any difference afterwards comes from the refused call.
+    const std::string before = serializeProject(l);
     EXPECT_EQ(messageOf([&] { autoNest(l, c.options); }), c.message) << c.name;
+    EXPECT_EQ(serializeProject(l), before) << c.name;
   }
   NestingLayout crossed({100, 100});
   // A bow tie: the edges (0,0)-(10,10) and (10,0)-(0,10) cross at (5, 5). The message names that
